The banner-hiding screen and the late watch after a native-ad screen both promise windows of five real seconds. Their tests run with the game clock at normal speed, where game time and real time pass equally, so a window counted in game seconds would pass them too. The game does slow its clock, for example while the pause panel is shown.

Cover both windows with the clock at normal speed, at half speed and at the pause panel's speed. Also cover a clock that slows while a window is already running. Keep the existing normal-speed checks.

The screen controllers make two promises in real time. A `HideBanner` screen hides banners when it opens and again every half real second for five seconds. A `NativeAdsController` screen arms a watch when it closes, and the name of its test, `TheLateWatchEndsFiveRealSecondsAfterTheLastReset`, puts that watch at five real seconds. The word "real" matters because the engine also has a scaled game clock, which `SetTimeScale` changes.

The tests of these windows are plain `TEST_F` cases on `Screens` and `LateWatch`, and their opening lines create a screen and switch it on without touching the time scale. At scale 1, five game seconds and five real seconds end together. The tests therefore cannot tell which clock a window uses, although one of them names it.

A concrete example shows the gap. Suppose the late watch counted game seconds. At normal speed it would end five real seconds after the screen closes, exactly as wanted. At half speed the same five game seconds last ten real seconds, so a unit that the player should be allowed to see after, say, six seconds would still be hidden. The present cases accept such a watch, while a half-speed run of the same checks rejects it.

The slowed clock is an ordinary situation here. `PauseOnShow` sets the scale to `kPausedTimeScale` while its panel is shown, and such a panel can plausibly open over a screen that is still hiding late banners. I use that constant instead of a number of my own, so the covered speed follows the panel if its value changes.

I make the speed a test parameter. A small `SpeedCase` holds a name and a time scale, and `kGameSpeeds` lists normal speed, half speed and the paused speed. The fixture `ScreensAtSpeed` derives from `Screens` and sets the scale in its constructor, after the base fixture has run its scene start. `LateWatchAtSpeed` does the same on top of `LateWatch`, which has replaced its units by then. This matches the parameterised suites for native and timeline screens, including the lambda that names each case.

A loop inside each test, as the pause panel's own test uses for its scales, would be shorter but weaker. These cases depend on time since the screen opened and on a shared list of calls, so a second pass would start with an engine that has already run for several seconds. A fresh fixture per speed avoids that, and a failure names the speed in the test's own name.

Four existing tests move to these fixtures: the five seconds of repeated hiding, the end of the hiding when the screen closes, the late watch's end after its last reset, and units that show after the watch is over. Their bodies stay as they are, because they advance time with `RunRealSeconds`, which works on `realTime`. The `NormalSpeed` row keeps the conditions they have today, so no check is lost. The visible effect is that their full names change, and anyone who filters by the old names has to adjust the filter.

A constant speed from the start does not cover a change in the middle of a window. An implementation could convert the remaining time once, when the window begins, and then be wrong as soon as the clock slows. I therefore add one case for each window that changes the scale part way. These stay on `Screens`, because they choose their own moment for the change and need no parameter.

For the hiding, I slow the clock 1.75 real seconds after the screen opens. By then there is one hide at opening and one tick each at 0, 0.5, 1 and 1.5, which makes 5. I pick 1.75 because it lies midway between two ticks, so a tick that lands a few frames late cannot change the count. After another 5.25 real seconds the total is 11, or 12 if a tick falls on the fifth second itself. Ticks timed in game seconds would fall behind once the clock slows and leave the total short of 11.

For the late watch, the screen opens and closes, one real second passes at normal speed, and then the clock slows. Three real seconds later, four after the close, both `CheckBanner` and `CheckNative` must still be set. After another 1.1 seconds, at 5.1, both must be clear. The two checks bracket the five-second limit, so a watch that ends early fails as well as one that the slow clock prolongs.

I leave out speeds above 1 on purpose. The start-up task of `Adds` waits in game time before it asks for a banner and then for an app-open ad. A doubled clock would bring both requests into the longer cases, where they could disturb the recorded calls and even the time scale. The slower speeds move those requests further away, so they add no noise, and one of them is also the speed that the pause panel produces. I put this reason in a comment beside the list, because someone may otherwise want to extend it.

No other file has to change. The new code uses `SetTimeScale`, the existing `Screen`, `Count` and `RunRealSeconds` helpers, and the paused-scale constant. I expect the new cases to pass, since the controllers' documented behaviour is already in real seconds, and their purpose is to hold it there. The opening comment of the file gains a sentence about the slowed clock so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screens' ad controllers: a banner-hiding screen blocks and re-hides banners while it is
 // open, a native-ad screen asks for its ad and arms the late watch when it closes, the adaptive
-// banner screen, the delayed reveal, and the pause panel's clock and sound.
+// banner screen, the delayed reveal, and the pause panel's clock and sound. The five-second windows
+// of the first two are measured in real time, so they are also run with the game clock slowed.
 #include "ads/facade/banner_controllers.h"
 
 #include <gtest/gtest.h>
@@ -132,9 +133,30 @@
   NativeAdsManager* screens = nullptr;
 };
 
+// A speed of the game clock. At normal speed game and real seconds pass alike, so only the slower
+// rows can tell a window measured in real time from one measured in game time.
+struct SpeedCase {
+  const char* name;
+  double timeScale;
+};
+// Nothing faster than normal: the start-up task of Adds waits in game time, and a faster clock
+// would bring its own ad requests into the longer tests.
+const SpeedCase kGameSpeeds[] = {{"NormalSpeed", 1.0},
+                                 {"HalfSpeed", 0.5},
+                                 {"PausedSpeed", PauseOnShow::kPausedTimeScale}};
+
+class ScreensAtSpeed : public Screens, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Runs after the scene start in the Screens constructor, so only the test itself is slowed.
+  ScreensAtSpeed() { engine.SetTimeScale(GetParam().timeScale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScreensAtSpeed, ::testing::ValuesIn(kGameSpeeds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // --- HideBanner ------------------------------------------------------------------------------
 
-TEST_F(Screens, ABannerHidingScreenBlocksBannersAndHidesLateOnesForFiveSeconds) {
+TEST_P(ScreensAtSpeed, ABannerHidingScreenBlocksBannersAndHidesLateOnesForFiveSeconds) {
   SceneObject& screen = Screen<HideBanner>();
   // Taken before the screen opens, so the hide times below can be read as seconds since opening.
   double opened = engine.time().realTime;
@@ -174,7 +196,22 @@
   EXPECT_EQ(Names(), Strings{"admob.RequestBanner"}) << "closing asks for the banner again";
 }
 
-TEST_F(Screens, ClosingABannerHidingScreenEndsItsRepeatedHiding) {
+TEST_F(Screens, SlowingTheClockOverABannerHidingScreenLeavesItsHidingOnRealTime) {
+  SceneObject& screen = Screen<HideBanner>();
+  screen.SetActive(true);
+  RunRealSeconds(1.75);
+  // The hide at opening and the ticks at 0, 0.5, 1 and 1.5. The clock is slowed midway between two
+  // ticks, so one that runs a few frames late does not change the count.
+  EXPECT_EQ(Count("admob.HideBanner"), 5);
+  // What a pause panel opened over the screen does to the clock.
+  engine.SetTimeScale(PauseOnShow::kPausedTimeScale);
+  RunRealSeconds(5.25);
+  // Six more ticks, from 2 up to 4.5, and perhaps one on the fifth second itself.
+  EXPECT_GE(Count("admob.HideBanner"), 11);
+  EXPECT_LE(Count("admob.HideBanner"), 12);
+}
+
+TEST_P(ScreensAtSpeed, ClosingABannerHidingScreenEndsItsRepeatedHiding) {
   SceneObject& screen = Screen<HideBanner>();
   screen.SetActive(true);
   RunRealSeconds(1);
@@ -264,7 +301,20 @@
                       NativeCase{"AdsSwitchedOffDoNothing", Adds::BannerType::None, true, {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Screens, TheLateWatchEndsFiveRealSecondsAfterTheLastReset) {
+TEST_F(Screens, SlowingTheClockAfterANativeAdScreenClosesDoesNotProlongTheLateWatch) {
+  SceneObject& screen = Screen<NativeAdsController>();
+  screen.SetActive(true);
+  screen.SetActive(false);
+  RunRealSeconds(1);
+  engine.SetTimeScale(PauseOnShow::kPausedTimeScale);
+  // The checks at 4 and 5.1 real seconds after closing lie on either side of the limit of 5.
+  RunRealSeconds(3);
+  EXPECT_TRUE(screens->CheckBanner && screens->CheckNative);
+  RunRealSeconds(1.1);
+  EXPECT_FALSE(screens->CheckBanner || screens->CheckNative);
+}
+
+TEST_P(ScreensAtSpeed, TheLateWatchEndsFiveRealSecondsAfterTheLastReset) {
   SceneObject& screen = Screen<NativeAdsController>();
   screen.SetActive(true);
   screen.SetActive(false);
@@ -347,7 +397,17 @@
   EXPECT_EQ(Count("inhouse.Native.hide"), 1);
 }
 
-TEST_F(LateWatch, UnitsThatShowAfterTheFiveSecondsStay) {
+// The late watch at each game speed. A watch measured in game time would still be running after
+// five real seconds of a slowed clock, and would hide a unit the player should see.
+class LateWatchAtSpeed : public LateWatch, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  LateWatchAtSpeed() { engine.SetTimeScale(GetParam().timeScale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LateWatchAtSpeed, ::testing::ValuesIn(kGameSpeeds),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(LateWatchAtSpeed, UnitsThatShowAfterTheFiveSecondsStay) {
   SceneObject& screen = Screen<NativeAdsController>();
   screen.SetActive(true);
   screen.SetActive(false);
